The block-count benchmarks time adding blocks to a large set but have no benchmark that times taking them out. BlockSet can remove a group at once, and its contract says the passes over the list do not grow with the group's size. Please measure removing many blocks from sets of 1,000 and 10,000, next to removing the same blocks one at a time, so a regression shows.

Short of emptying it with RemoveAll, the set has two ways to lose blocks. RemoveAt takes one out, and as with any removal every face glued to it comes loose. RemoveBlocks takes a vector of blocks and promises the same end state as removing each in turn in the order given, in passes over the list that do not grow with the number removed. BM_AddBlocks is registered at 1000 and 10000 blocks with three iterations and reports a ratio, but nothing beside it puts a figure on that promise. If RemoveBlocks slid back to one pass per block, its results would still be right and only a timing would reveal it.

I add BM_RemoveBlocks right after BM_AddBlocks, with the same sizes and iteration count. A memset bound suits this case poorly, because removal is mostly searching for references and freeing objects, not writing a known number of bytes. The natural yardstick is the other way the class already offers, so each iteration times both: the group through RemoveBlocks, then, on a refilled set, the same positions through RemoveAt. I report remove_us, in_turn_us and their quotient as speedup. I avoid the name ratio because the comment at the top ties that name to the memory-touch bound.

The choice of blocks matters. Removing the tail would make the erase in RemoveAt almost free, so I take every second block from the last index down to 100. That leaves survivors between the removed ones and never touches the starting hundred. With 1000 blocks the indices run 999, 997 and so on to 101, which is 450 blocks per way and iteration, or 1350 over three iterations. With 10000 blocks it is 4950 per iteration. Until now neither size yields any removal figure; with the new benchmark both yield a cost per block for each way.

Going downwards also keeps the one-by-one loop correct, since removing index i moves only the blocks above it. The group vector is built in that same descending order, so both ways do equivalent work under the contract of RemoveBlocks. Refilling appends with AddBlockOwnContext until the count is back, and it happens while the library's timer is paused. The one-by-one pass is paused too and read by its own clock, so the library's time column shows the group removal alone. If somebody registers a size of 100, nothing is removed, the divisor stays at 1 and the division for speedup is guarded.

The file's opening comment speaks only of play frames, so I add a sentence naming the other figures, removal included. No existing benchmark name, argument or counter changes, so older figures stay comparable. I set no threshold, since timings depend on the machine. What a reader should watch is that remove_us stays roughly flat from 1000 to 10000 while in_turn_us probably climbs with the length of the list.

@@ -2,7 +2,8 @@
 // blocks added in the air): only the pointer moving, the camera turning, a hand drag, a handle
 // drag, and the frames of the door. Each figure beside the memory-touch bound of what a frame
 // writes, measured in the same run (the counters frame_ms, bound_ms, ratio); the 100-block row
-// is the same frame at the starting count.
+// is the same frame at the starting count. Besides the frames: the pick fill alone, the heap in
+// use, and the time it takes to add blocks and to remove them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -281,6 +282,45 @@
 }
 BENCHMARK(BM_AddBlocks)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Every second block past the starting hundred removed from a set of `blocks`, last first: all
+// at once (RemoveBlocks, remove_us per block), and the same places of a refilled set one by one
+// (RemoveAt, in_turn_us per block); speedup is the second over the first.
+void BM_RemoveBlocks(benchmark::State& state) {
+  const int blocks = int(state.range(0));
+  auto t = std::make_unique<TestApp>();
+  t->EnterPlay();
+  BlockSet& set = t->world().blockSet;
+  auto* device = t->app().Graphics().Device();
+  auto refill = [&] {
+    while (set.Count() < blocks)
+      set.AddBlockOwnContext(device, t->app().Sounds(), {0, 1, 0}, {2, 2, 2});
+  };
+  double remove_ms = 0, in_turn_ms = 0;
+  long removed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    refill();
+    std::vector<Block*> gone;
+    for (int i = set.Count() - 1; i >= 100; i -= 2) gone.push_back(set.At(i));
+    removed += long(gone.size());
+    state.ResumeTiming();
+    const bench::Clock::time_point start = bench::Clock::now();
+    set.RemoveBlocks(gone);
+    remove_ms += bench::MsSince(start);
+    state.PauseTiming();
+    refill();
+    const bench::Clock::time_point in_turn = bench::Clock::now();
+    for (int i = set.Count() - 1; i >= 100; i -= 2) set.RemoveAt(i);
+    in_turn_ms += bench::MsSince(in_turn);
+    state.ResumeTiming();
+  }
+  const double n = double(std::max(removed, 1L));
+  state.counters["remove_us"] = 1000.0 * remove_ms / n;
+  state.counters["in_turn_us"] = 1000.0 * in_turn_ms / n;
+  state.counters["speedup"] = remove_ms > 0 ? in_turn_ms / remove_ms : 0.0;
+}
+BENCHMARK(BM_RemoveBlocks)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 #define SCALE_ARGS Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_PointerFrame)->SCALE_ARGS;
 BENCHMARK(BM_TurnFrame)->SCALE_ARGS;
